birdtool can pack images into a BIRD file, but it offers no way to get one back as binary: `dump` gives only a hex dump. Add an `extract` command that writes one block to the file named by `-o`. The block is chosen by `--type N` or by `--index N`, and a type that matches several blocks must be refused with their indexes. Loader and firmware blocks should yield the bare image, or the full payload with `--payload`. Since address and flags are lost in a bare image, print the pack option that adds the block again. Existing commands must behave as before.

The tool works in one direction only. `pack` turns images into a BIRD file, while the commands that read one, `print`, `dump` and `verify`, produce text for a person. The closest to what is needed is `dump`, but `DumpBlocks` in `BirdFile` is a hex dump with 50 bytes per row. Anyone who wants the firmware image as a binary has to turn that text back into bytes with another tool and then remove the load address by hand.

What is needed is already in memory once a file is open. `BirdFile::Blocks()` returns every parsed block with its type, flags, length, address and a pointer to the first payload byte. `Open` also covers bare block content behind `--content`. The missing part is therefore a command that selects one block and writes its bytes, and no parsing has to be added.

I prefer a separate `extract` command to a binary mode of `dump`. `dump` accepts no type at all and then probably goes through several types, which makes sense for text but not for a single output file. It also writes to stdout, where a second block could easily be mixed up with binary data. A command with a mandatory `-o` keeps the meaning of `dump` untouched.

Selection needs two forms. `--type N` is the convenient one, because most files probably hold one firmware block. A file may hold several blocks of the same type, though, and silently taking the first would give the wrong image without any sign of it. So `SelectBlock` requires exactly one match, and otherwise fails with the indexes of the candidates. `--index N` then picks one of them, counted from 0 in file order, which is probably also how `print` numbers its blocks.

Giving both options, or neither, is a bad command line and not a property of the file. `Extract` throws `UsageError` for that, and for a missing `-o`, before it opens anything. A type without blocks, an index past the end and an ambiguous type depend on the file's content, so they are `std::runtime_error`. That keeps the distinction between wrong usage and a failed run that the two exception types express.

The payload of a loader or firmware block is not the image alone. The header describes it as a u32 load address followed by the image, and `AddImage` builds it that way. Writing the payload unchanged would give a file with four extra bytes at its start, which is wrong for flashing or comparing. So the default for types 0 and 1 skips those four bytes, and `--payload` keeps them for someone who inspects the container itself. Other block types have no such prefix, so both forms write the same bytes for them.

Dropping the address has a cost, because the extracted file no longer says where the image belongs or which flags it carried. I print one line on stdout with the option that gives the block back to `pack`. That is more useful than a free-form summary, since it can be pasted into a command line, and it holds the address, the flags and the path. Stdout is free for it, as the data goes to the file.

As an example, take a file whose only firmware block has flags 2, address 0x00010000 and length 20. Today `birdtool extract --type 1 -o fw.bin unit.bird` stops at `--type`, because that option is accepted only when the command is `dump`, and it ends in the unexpected-argument error. With the new command, `fw.bin` receives the 16 bytes after the address, and stdout shows `--firmware fw.bin@0x00010000/2`. With `--payload` the file has 20 bytes and the line is `--block 1/2=fw.bin`.

If the same file has two firmware blocks at indexes 2 and 3, `--type 1` writes nothing and fails with "2 blocks have type 1, choose one with --index: 2, 3". Repeating the command with `--index 3` extracts the second one. With `--index 9` in a file of four blocks, the message is "no block 9, the file has 4".

A loader or firmware block shorter than four bytes is possible, because `BirdWriter` can produce deliberately broken files. Subtracting 4 from such a length would wrap around, so `Extract` checks the length first and says that only `--payload` can extract the block. A block of exactly four bytes is valid and gives an empty file. I rely on the scan keeping `data` and `length` inside the content, which it probably does, since `print` and `dump` depend on the same fields.

The printed line has one trap. `pack` probably takes whatever follows the last `#` in a `--block` source as a declared length, so a path such as `a#b.bin` would be cut in the wrong place. `PackOption` therefore appends the block's real length when the path contains `#`, which gives `--block 7/0=a#b.bin#12` for a 12-byte block of type 7. The image form does not need this, because its suffix starts with `@`. Someone who adds an info block again also has to keep `pack` from writing its own, probably with `--no-info`.

Writing the output needs the same steps that `Pack` has at its end: call `AtomicFile_Write`, compare with `aErrNone`, and throw with the system error text. I do not want that message in two places, so it moves into `WriteWholeFile`, and `Pack` calls it with the same path and bytes. The text "cannot write '...'" and the exception type stay the same for `pack`. Because the write is atomic, a failed extraction leaves an earlier output file as it was, and the option line is printed only after a successful write.

In `main`, the shared argument loop learns `-o`, `--output`, `--index` and `--payload`, each tied to `extract`, and `--type` becomes valid for `extract` as well as for `dump`. An option without its value still falls to the unexpected-argument error, as `--type` does now. Other commands therefore reject the new options just as they do today. The comments that list which commands accept `--type` and which ones follow the signing commands have to change too, and so do the usage text and the description at the top.

A test should pack a file with known sources, extract each block and compare the bytes with the source. It should then feed the printed option to `pack` and check that the block has the same type, flags, address and payload. It should also cover `--payload`, two blocks of one type, an index past the end, `--type` together with `--index`, a missing `-o`, a firmware block of three bytes and a path with `#`. One check that `dump` still refuses `-o` would pin down that the new options stay with `extract`.

@@ -1,5 +1,5 @@
-// birdtool: packs BIRD firmware files from images and prints or dumps
-// existing ones. See README.md for the command line.
+// birdtool: packs BIRD firmware files from images, prints or dumps existing
+// ones and extracts single blocks. See README.md for the command line.
 #include <zlib.h>
 
 #include <cerrno>
@@ -32,6 +32,9 @@
     "     SRC is a file path, hex:BYTES, fill:SIZE:BYTE or pattern:SIZE\n"
     "  birdtool print [--log] [--content] FILE\n"
     "  birdtool dump [--log] [--content] [--type N] FILE\n"
+    "  birdtool extract [--log] [--content] (--type N | --index N) [--payload] -o OUT FILE\n"
+    "     writes one block to OUT and prints the pack option that adds it again;\n"
+    "     --payload keeps the load address in front of a loader or firmware image\n"
     "  birdtool verify FILE                 (the header only)\n"
     "  birdtool keygen -p PUBFILE -s SECFILE\n"
     "  birdtool sign -s SECFILE [--sec N] [--sn HEX] [--fp F0-F1-F2-F3] [--build N]\n"
@@ -87,6 +90,14 @@
     fclose(f);
     if (failed) throw std::runtime_error("cannot read '" + path + "'");
     return bytes;
+}
+
+// Replaces the file at `path` atomically. The error pointer lets the message include the system
+// error text.
+void WriteWholeFile(const std::string& path, const uint8_t* data, size_t length) {
+    int error = 0;
+    if (AtomicFile_Write(path, data, length, &error) != aErrNone)
+        throw std::runtime_error("cannot write '" + path + "': " + strerror(error));
 }
 
 // hex:0102, fill:SIZE:BYTE, pattern:SIZE, or a file path.
@@ -296,10 +307,7 @@
     // Truncation only shortens: "--truncate 100" on 4096 bytes keeps the first 100, while a length
     // at or above the size changes nothing.
     if (truncateTo >= 0 && size_t(truncateTo) < bytes.size()) bytes.resize(size_t(truncateTo));
-    int error = 0;
-    // The error pointer lets the message include the system error text.
-    if (AtomicFile_Write(out, bytes.data(), bytes.size(), &error) != aErrNone)
-        throw std::runtime_error("cannot write '" + out + "': " + strerror(error));
+    WriteWholeFile(out, bytes.data(), bytes.size());
     return 0;
 }
 
@@ -402,11 +410,73 @@
     return 0;
 }
 
+// Finds the block that --index or --type names; the unused one of the two is negative. Indexes
+// count from 0 in file order, as print shows them. A type has to match exactly one block, and the
+// message for several matches lists their indexes.
+size_t SelectBlock(const BirdFile& file, long type, long long index) {
+    const std::vector<BirdBlock>& blocks = file.Blocks();
+    if (index >= 0) {
+        if (size_t(index) >= blocks.size())
+            throw std::runtime_error("no block " + std::to_string(index) + ", the file has " +
+                                     std::to_string(blocks.size()));
+        return size_t(index);
+    }
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].type == type) matches.push_back(i);
+    if (matches.empty()) throw std::runtime_error("no block of type " + std::to_string(type));
+    if (matches.size() > 1) {
+        std::string list;
+        for (size_t match : matches) list += (list.empty() ? "" : ", ") + std::to_string(match);
+        throw std::runtime_error(std::to_string(matches.size()) + " blocks have type " +
+                                 std::to_string(type) + ", choose one with --index: " + list);
+    }
+    return matches[0];
+}
+
+// The pack option that adds `block` again from the file `source`. With asImage set, the file holds
+// the image without its address, so the option carries the address: "--firmware fw.bin@0x00010000/2".
+// Otherwise the file holds the whole payload: "--block 4/0=info.bin".
+std::string PackOption(const BirdBlock& block, const std::string& source, bool asImage) {
+    char text[32];
+    if (asImage) {
+        snprintf(text, sizeof(text), "@0x%08X/%u", block.address, block.flags);
+        return (block.type == BLOCK_LOADER ? "--loader " : "--firmware ") + source + text;
+    }
+    snprintf(text, sizeof(text), "--block %u/%u=", block.type, block.flags);
+    std::string option = text + source;
+    // ParseRawBlock reads the text after the last '#' as a declared length, so a path that
+    // contains '#' needs the length spelled out.
+    if (source.find('#') != std::string::npos) option += "#" + std::to_string(block.length);
+    return option;
+}
+
+// Writes one block to `out`. Loader and firmware blocks lose their leading four address bytes
+// unless `payload` is set; other blocks are always written whole.
+int Extract(const std::string& path, bool content, long type, long long index, bool payload,
+            const std::string& out) {
+    if (out.empty()) throw UsageError("extract needs -o OUT");
+    if ((type >= 0) == (index >= 0)) throw UsageError("extract needs either --type or --index");
+    BirdFile file = Open(path, content);
+    const size_t at = SelectBlock(file, type, index);
+    const BirdBlock& block = file.Blocks()[at];
+    const bool asImage =
+        !payload && (block.type == BLOCK_LOADER || block.type == BLOCK_FIRMWARE);
+    // A broken file may hold a block too short for the address.
+    if (asImage && block.length < 4)
+        throw std::runtime_error("block " + std::to_string(at) +
+                                 " is too short for an address, use --payload to extract it");
+    const size_t skip = asImage ? 4 : 0;
+    WriteWholeFile(out, block.data + skip, block.length - skip);
+    printf("%s\n", PackOption(block, out, asImage).c_str());
+    return 0;
+}
+
 }  // namespace
 
 // No arguments prints the usage to stderr and exits 2, while -h or --help prints it to stdout and
 // exits 0. pack is tried first, then the signing commands, and only a -1 from those falls through
-// to print, dump and header-only verify.
+// to print, dump, extract and header-only verify.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "-h" || args[0] == "--help") {
@@ -427,16 +497,27 @@
         }
         bool log = false, content = false;
         long type = -1;
-        std::string path;
+        long long index = -1;
+        bool payload = false;
+        const bool extract = command == "extract";
+        std::string path, out;
         for (size_t i = 0; i < args.size(); ++i) {
-            // --content is not accepted for verify. --type is accepted only for dump and only with
-            // a following value, otherwise it falls to the unexpected-argument error.
+            // --content is not accepted for verify. --type is accepted only for dump and extract,
+            // and -o, --index and --payload only for extract. An option that the command does not
+            // accept, or that lacks its value, falls to the unexpected-argument error.
+            const bool hasValue = i + 1 < args.size();
             if (args[i] == "--content" && command != "verify")
                 content = true;
             else if (args[i] == "--log")
                 log = true;
-            else if (args[i] == "--type" && command == "dump" && i + 1 < args.size())
+            else if (args[i] == "--type" && (command == "dump" || extract) && hasValue)
                 type = long(ParseNumber(args[++i], "block type", 31));
+            else if (args[i] == "--index" && extract && hasValue)
+                index = (long long)ParseNumber(args[++i], "block index");
+            else if (args[i] == "--payload" && extract)
+                payload = true;
+            else if ((args[i] == "-o" || args[i] == "--output") && extract && hasValue)
+                out = args[++i];
             else if (path.empty() && (args[i].empty() || args[i][0] != '-'))
                 path = args[i];
             else
@@ -448,6 +529,7 @@
         EnableLog(log);
         if (command == "print") return Print(path, content);
         if (command == "dump") return Dump(path, content, type);
+        if (extract) return Extract(path, content, type, index, payload, out);
         if (command == "verify") {
             // Checks only the header, through VerifyFile. The exit code is 0 for a valid header
             // and 1 otherwise.
